When a WAV file is refused because of its format or its data size, the reason gives only the numbers read at the fixed offsets. If the file has another chunk before its data, those numbers are really bytes of something else, and the message sends whoever has to mend the file after the wrong fault. In these two refusals, the reason should also say which expected chunk tag is missing from its fixed place and what stands there instead. The reported offset and the present wording stay, and files accepted today stay accepted.

ParseWavHeader reads each field at its fixed kWav...At offset and, as its comment says, reads no chunk tag. That is fine for a file with the canonical 44-byte header. When another chunk comes earlier, or the "fmt " chunk is longer than usual, the same offsets fall on unrelated bytes. The function then usually refuses the file for the right outcome but with a misleading reason, because the text presents those bytes as channels, rate or data size.

Take a file with a 28-byte "JUNK" chunk full of zeros at offset 12. Offsets 22 to 43 all lie inside that chunk, so the refusal today reads "no sound buffer takes 0 channels, 0 Hz, 0 bits, block align 0, 0 bytes". Someone reading that would suspect a broken export, although the format may be perfectly good further on. With the change the same text continues with `; "fmt " wanted at offset 12, found "JUNK"`, which names the actual cause.

The second refusal has the same weakness. Consider a mono 8-bit file with an 18-byte "fmt " chunk and 1000 bytes of PCM, 1046 bytes in total. Its "data" tag starts at offset 38, so the four bytes at offset 40 are "ta" followed by the low half of the size, which read as 65560948. The reason today is "65560948 bytes of data, the file has 1002". Under the new code it ends with `; "data" wanted at offset 36, found "..da"`, where the two dots are the zero bytes of the extra format field.

I considered walking the chunks to find the real "fmt " and "data". That would make more files load, but the header file documents a canonical header read at its fixed places, and LoadWav seeks to kWavHeaderSize for the PCM. It would be a different contract across several functions. Refusing every file with a wrong tag is no better: a header whose numbers happen to fit is accepted today, and a data file may rely on that. So the tags only explain a refusal that the existing checks have already decided on; they never cause one.

The explanation belongs in ParseWavHeader rather than in LoadWav, because that is where the ReadFault is filled and where the header bytes are at hand. A small helper in an unnamed namespace goes through the four tags in file order and describes the first one that differs. One is enough, since a misplaced chunk shifts everything after it, and further mismatches would only repeat the same fault. The helper returns an empty string when all four tags match, so a canonical file with a truly bad format or size keeps exactly its present text.

The helper needs at least kWavHeaderSize bytes. Both refusals come after the check for a short header, and the last tag ends at offset 40, so every subspan is in range. The refusal for a short header gets no addition: its cause is already stated, and some of the tags may not be in the bytes at all. Since the bytes found can be anything, those outside printable ASCII are shown as a dot, which keeps control characters out of the message. No tag contains a dot, so the text found can never look the same as the text wanted.

For callers, the only visible difference is the longer `what` in the fault, which LoadWav passes to ReportRefusedFile and so to stderr. The offsets stay kWavChannelsAt and kWavDataSizeAt. ParseWav gives no ReadFault, so it and LoadWavBytes return what they do now. The string is put together even when `why` is null, as the existing messages are. The comment that says no chunk tag is read here becomes false, so it has to be reworded.

Tests should pin down the two examples above with their offsets and full texts. They should also check that a header with all four tags in place and too large a data size gives the old text with nothing after it. One more case should take a valid header, overwrite "RIFF" with other bytes, and confirm that it is still accepted. That last case guards the decision that the tags explain a refusal and do not judge the file.

@@ -2,10 +2,12 @@
  * Reads a WAV header at fixed offsets, checks it against what a sound buffer accepts and against
  * the file's length, and puts the PCM that follows the header into a sound slot. ParseWavHeader
  * does every check and serves both the in-memory path, ParseWav and LoadWavBytes, and the file
- * path, LoadWav, which reads the header first and the data only after it passes.
+ * path, LoadWav, which reads the header first and the data only after it passes. The chunk tags
+ * decide nothing; they only help to explain why a header was refused.
  */
 #include "media/wav_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,38 @@
 
 namespace kv {
 
-// Each field is read at its kWav...At offset; no chunk tag is read here. A refusal is written into
-// why with the offset of the field at fault.
+namespace {
+
+// A tag of the canonical header and the offset it stands at.
+struct WavTag {
+    std::size_t at;
+    std::string_view text;
+};
+// In file order, so the first mismatch is where the file leaves the canonical layout.
+constexpr WavTag kWavTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+// What to add to a refusal when a tag is not in its place: the fields were then read from bytes
+// that mean something else. Empty when every tag is there. The header must hold at least
+// kWavHeaderSize bytes.
+std::string MisplacedTagNote(std::span<const std::uint8_t> header) {
+    for (const WavTag& tag : kWavTags) {
+        const auto bytes = header.subspan(tag.at, tag.text.size());
+        if (std::equal(bytes.begin(), bytes.end(), tag.text.begin())) continue;
+        // Anything but printable ASCII is shown as a dot.
+        std::string found;
+        for (const std::uint8_t b : bytes)
+            found += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        return "; \"" + std::string(tag.text) + "\" wanted at offset " + std::to_string(tag.at) +
+               ", found \"" + found + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Each field is read at its kWav...At offset, whatever the chunk tags say. A refusal is written
+// into why with the offset of the field at fault; one for the format or the data size also names
+// the first chunk tag that is not in its place.
 std::optional<WavHeader> ParseWavHeader(std::span<const std::uint8_t> header,
                                         std::uint64_t fileSize, ReadFault* why) {
     // Too few bytes to hold the header is refused at offset 0, before any field is read.
@@ -48,7 +80,7 @@
             "no sound buffer takes " + std::to_string(h.format.channels) + " channels, " +
                 std::to_string(h.format.rate) + " Hz, " + std::to_string(h.format.bits) +
                 " bits, block align " + std::to_string(h.format.blockAlign) + ", " +
-                std::to_string(h.dataSize) + " bytes");
+                std::to_string(h.dataSize) + " bytes" + MisplacedTagNote(header));
     // The first test keeps fileSize - kWavHeaderSize from wrapping around; with a file 1000 bytes
     // longer than the header, any dataSize up to 1000 passes, and bytes after the data are
     // allowed.
@@ -56,7 +88,8 @@
         return RefuseInto<std::optional<WavHeader>>(why, kWavDataSizeAt,
                                                     std::to_string(h.dataSize) +
                                                         " bytes of data, the file has " +
-                                                        std::to_string(fileSize - kWavHeaderSize));
+                                                        std::to_string(fileSize - kWavHeaderSize) +
+                                                        MisplacedTagNote(header));
     return h;
 }
 
